Several checks in the game application tests squeeze unrelated values into one comparison. They run script strings together with no separator, add the cursor coordinates, combine conditions with `and`, or pack the version's three parts into one number. Some wrong values would still pass, for example cursor coordinates of 1 and -1, and a failure does not say which value is off. Those values should be compared one at a time against their plain expected values, so that a failing check names its cause. What is expected of the game stays the same.

The checks in question fold several facts into one text or number before they compare. The folder and device settings become `scriptsscripts_commonipadfalse`, the result of the halted file becomes `2nil`, two type names become `tabletable`, and the version becomes 10700. A person has to undo that folding to learn what is expected, and some of the comments exist just to explain how the folded value comes about.

The folding also loses information. The sum `cursor.x + cursor.y` is "0" for 0 and 0, but also for 1 and -1, so the present line accepts a cursor that is not at the origin. With separate checks, 1 and -1 give the texts "1" and "-1", and both comparisons with "0" fail. The joined path string has the same flaw: a `scriptPath` of `scriptsscripts` and a `commonScriptPath` of `_common` produce exactly the text expected today, although both values are wrong. Compared separately with "scripts" and "scripts_common", both are caught.

The version check is similar. For 1.7.0 the expression gives 1 * 10000 + 7 * 100 + 0 = 10700. A major of 0 with a minor of 107 and a change of 0 also gives 10700, and so does 1, 6 and 100. Comparing `major` with 1, `minor` with 7 and `change` with 0 rejects both, and it makes the explanation of the arithmetic unnecessary. These are plain integer members, so nothing is gained from combining them first.

The conditions joined with `and` are not wrong, but they report badly. If `keyReleased.KEY_BACK` were missing, the present expression would yield "false" against an expected "true", which does not tell which key table is at fault or whether the entry is true or nil. Read directly, the missing entry yields "nil" against "false". That still keeps a missing key apart from a released one, which is the purpose of the existing comment, so I keep that point and reword it for the direct read. The directory check gains in the same way: `checkDirectory('.')` is expected to be "false", and `_G.next` over the file list is expected to be "nil".

Reading the values directly relies on `eval` turning booleans and nil into text by itself. The neighbouring checks already depend on that: `gameCenterSupported` is compared with "false" and `m` with "nil". The `_G.tostring` calls were needed because Lua cannot concatenate a boolean or nil, so they go away together with the concatenation. There is a further benefit: if `y` were nil today, the concatenation would raise a Lua error, which probably leaves the test body as an exception instead of failing one comparison. Read alone, `y` simply gives "nil" where "2" is expected.

I considered keeping the joined form and putting separators between the values. The screen size check does that with `1136x640`, which is unambiguous and reads like a size, so I leave it as it is. For four unrelated settings, however, a separator would remove the ambiguity but still leave one long text to compare by eye, and a nil in the middle would still raise an error. A helper that evaluates a list of expressions would hide simple comparisons behind more machinery than they deserve. Plain `EXPECT_EQ` lines are what the surrounding tests use already, and because they are not fatal, one wrong value does not stop the others from being reported.

For the object loaded from `named.lua`, I keep the two facts apart as well. `target.obj.v` shows that `gamelua` was reachable while the file was loading, whereas the `_G.rawequal` check shows that it is the game's own object. The comment above describes the first fact, and it now sits directly over the check it explains.

No expectation is dropped. Each value that took part in a combined check gets its own comparison with the value the combined one stood for. For the cursor that is 0 on both axes, which is the starting position the sum was evidently meant to express. The application's description of the cursor says negative positions are stored as 0, so a sum of 0 should already mean two zeros in a correct game. These are tests themselves, so they need no further test beyond running them.

@@ -58,15 +58,16 @@
     // Scripts run with the game's own object as their environment and reach Lua's library through
     // _G. The raw comparison tests identity without consulting metatables.
     EXPECT_EQ(game.eval("_G.rawequal(_G.gamelua, this)"), "true");
-    // Four values are joined into one string: scripts, scripts_common, ipad and false. Lua does
-    // not join booleans, hence the tostring.
-    EXPECT_EQ(game.eval("scriptPath .. commonScriptPath .. deviceModel .. _G.tostring(isHDVersion)"),
-              "scriptsscripts_commonipadfalse");
+    EXPECT_EQ(game.eval("scriptPath"), "scripts");
+    EXPECT_EQ(game.eval("commonScriptPath"), "scripts_common");
+    EXPECT_EQ(game.eval("deviceModel"), "ipad");
+    EXPECT_EQ(game.eval("isHDVersion"), "false");
     EXPECT_EQ(game.eval("screenWidth .. 'x' .. screenHeight"), "1136x640");
-    // Comparing with false also catches a missing key, which would be nil and not equal to false.
-    EXPECT_EQ(game.eval("keyPressed.LBUTTON == false and keyReleased.KEY_BACK == false"),
-              "true");
-    EXPECT_EQ(game.eval("cursor.x + cursor.y"), "0");
+    // Expecting false also catches a missing key, which would come back as nil.
+    EXPECT_EQ(game.eval("keyPressed.LBUTTON"), "false");
+    EXPECT_EQ(game.eval("keyReleased.KEY_BACK"), "false");
+    EXPECT_EQ(game.eval("cursor.x"), "0");
+    EXPECT_EQ(game.eval("cursor.y"), "0");
     EXPECT_EQ(game.eval("multitouchZoom.zoomCoolingTime"), "-1");
     EXPECT_EQ(game.eval("g_quilm_account_enabled"), "true");
     EXPECT_EQ(game.eval("gameCenterSupported"), "false");
@@ -186,9 +187,10 @@
     EXPECT_TRUE(log.contains("Unable to load lua file missing.lua"));
     EXPECT_EQ(game.eval("m"), "nil");
     game.run("loadLuaFile('half.lua', '')");
-    // Run in place, a file that stops halfway keeps what it had set: y is 2 and z is nil, which
-    // join to 2nil.
-    EXPECT_EQ(game.eval("y .. _G.tostring(z)"), "2nil");
+    // Run in place, a file that stops halfway keeps what it had set before the error; the
+    // assignment after it never ran.
+    EXPECT_EQ(game.eval("y"), "2");
+    EXPECT_EQ(game.eval("z"), "nil");
     game.run("loadLuaFile('half.lua', 'h')");
     // Loaded under a name, the same file leaves nothing behind, as the object is not assigned
     // after a failure.
@@ -197,8 +199,10 @@
     game.run("target = {} loadLuaFileToObject('named.lua', target, 'obj')");
     // The file set v by testing gamelua while it was loading, so the game's object is already
     // reachable from inside the new one at that time.
-    EXPECT_EQ(game.eval("target.obj.v and _G.rawequal(target.obj.gamelua, this)"), "true");
-    EXPECT_EQ(game.eval("_G.type(target.obj._G) .. _G.type(target.obj.this)"), "tabletable");
+    EXPECT_EQ(game.eval("target.obj.v"), "true");
+    EXPECT_EQ(game.eval("_G.rawequal(target.obj.gamelua, this)"), "true");
+    EXPECT_EQ(game.eval("_G.type(target.obj._G)"), "table");
+    EXPECT_EQ(game.eval("_G.type(target.obj.this)"), "table");
     // The fourth argument turns error logging on, as the quiet case below shows, and the fifth
     // asks that the file's filename field match its name.
     game.run("direct = {} loadLuaFileToObject('named.lua', direct, '', true, true)");
@@ -216,7 +220,9 @@
     EXPECT_EQ(log.lines().size(), before);
     // A wrong argument type is raised to the script as an error, in contrast to a missing file.
     EXPECT_THROW(game.run("loadLuaFileToObject('t.lua', 'no table', '')"), std::exception);
-    EXPECT_EQ(game.eval("checkDirectory('.') == false and _G.next(getDirectoryFileList('.')) == nil"), "true");
+    EXPECT_EQ(game.eval("checkDirectory('.')"), "false");
+    // An empty list has no first entry, so next gives nil.
+    EXPECT_EQ(game.eval("_G.next(getDirectoryFileList('.'))"), "nil");
 }
 
 TEST_F(GameAppTest, SetActiveCases) {
@@ -487,9 +493,10 @@
 TEST(Versions, ParseAndCompare) {
     AppVersion v;
     ASSERT_TRUE(getAppVersion(v));
-    // Packs the three parts into one number: 1 * 10000 + 7 * 100 + 0 = 10700, which is version
-    // 1.7.0.
-    EXPECT_EQ(v.major * 10000 + v.minor * 100 + v.change, 10700);
+    // The game's own version is 1.7.0.
+    EXPECT_EQ(v.major, 1);
+    EXPECT_EQ(v.minor, 7);
+    EXPECT_EQ(v.change, 0);
     AppVersion a, b;
     ASSERT_TRUE(parseAppVersion("1.7.0", a));
     ASSERT_TRUE(parseAppVersion("1.10.0", b));
